A WAV file can carry an "inst" chunk that says which keys and velocities its sample is meant for. The converter passes over that chunk, so a sample made for one octave, or for soft notes, ends up in a bank that plays it for every note, and the split has to be set again by hand. The bank's instrument should keep the key range and the velocity range that the first usable "inst" chunk gives, for mono and stereo files. Files without such a chunk, or whose chunk is damaged, impossible or limits nothing, must convert exactly as they do today.

WalkChunks acts on the chunks it knows and sends every other id to its last branch, which calls skipRest(header.size). An "inst" chunk goes that way today, so its contents are never looked at. MakeStructure then builds each instrument zone from a sample id, a sample mode and, for stereo, a pan. Nothing in such a zone limits the keys or velocities, so the sample answers to every note, whatever the file says.

The "inst" record is seven single bytes: the unshifted note, the fine tune, the gain, the low and high key, and the low and high velocity. The bank layout already names kGenKeyRange and kGenVelRange, so the format has a place for the last four bytes. No header has to change, and the bank gets no new kind of record. What is missing is reading those four bytes and carrying them to the zones.

I put the ranges in the instrument zones and not in the preset zone. The preset zone would be shorter to write, because there is one of it even for stereo. However, the range belongs to the sample, and anyone who later plays the instrument from another preset should keep the limits. For stereo this means that both zones get the same ranges, otherwise one channel would sound where the other does not.

MakeStructure currently spells out the mono zone and the two stereo zones as separate initializer lists. Conditional entries do not fit in those lists, and repeating the conditions three times would be ugly. A loop over the channels does it once: sample id, then the ranges, then the sample mode, then the pan for stereo. With no ranges, this gives the same generators in the same order as now. The ranges go directly after the sample id because the present entries are in ascending id order, and ids 2 and 3 belong between 1 and 6.

The amount needs care. SoundFont stores a range with its low end in the low byte and its high end in the high byte, and the bank probably keeps that form, since it takes its zones from SoundFont files too. I follow that packing, but it still has to be checked against the SoundFont importer and against whatever plays the bank.

The harder question is what to do with a bad chunk. For "smpl", the walk refuses a second chunk and one that does not fit in the file. Doing the same for "inst" would turn files that convert today into errors, over a chunk that only adds a hint. ImportWav serves the command-line driver, and ConvertWav serves the fuzzer and many tests, so I do not want new exceptions there. The new branch therefore takes a chunk only when it holds at least seven bytes and ends no later than the RIFF chunk does. Anything else falls to the last branch and gets the treatment it gets now, including CheckChunkFits when the samples have not been found yet.

The values can be wrong as well. A low end above the high end, or a high end above 127, cannot match any MIDI note. A velocity range that ends at 0 is just as useless, because a note-on with velocity 0 is a note-off. If either range is impossible, I drop the whole record and not only that range. The case that decides it is a record that a careless writer left all zero: its key range 0 to 0 is formally valid, and trusting it alone would confine the sample to the lowest key. Its velocity range 0 to 0 gives it away.

A range that covers every note should leave no generator behind. For keys that is 0 to 127. For velocities it is 0 to 127 or 1 to 127, because no note has velocity 0 and writers can reasonably use either. Leaving these out means that a file whose "inst" chunk limits nothing still gives the same bank as today. If there are several "inst" chunks, the first usable one counts, and later ones are skipped as they are now.

Take a mono file without loops whose record is 60, 0, 0, 48, 59, 1, 127. Under the present lines the bytes are skipped, and the zone holds sample id 0 and sample mode 0. Under the new lines the zone holds sample id 0, a key range with amount 0x3B30, and sample mode 0. 0x3B is 59 and 0x30 is 48, so the sample plays from key 48 to key 59. The velocities 1 to 127 add nothing.

Take a stereo file whose record is 60, 0, 0, 0, 127, 64, 100. Today the two zones differ only in sample id and pan. Afterwards each of them also has a velocity range with amount 0x6440, between its sample id and its sample mode, and no key range. The pans remain kPanLeft for channel 0 and kPanRight for channel 1.

I leave the other three bytes of the record alone. The root key comes from the sampler data that ImportWav already uses, and letting the unshifted note compete with it needs a rule of its own. Gain and fine tune would alter how the sample sounds, not where it plays. A seven-byte chunk is also odd in size, so the pad byte matters. The new reader leaves the stream at the end of the contents, and skipRest(0) then deals with the padding, just as it does after "smpl".

Tests should pin down both examples, including the order of the generators. They should also compare the bank of a plain file with the banks of the same file carrying a full-range record, an all-zero record, a reversed key range and a chunk of six bytes, and expect identical bytes each time. An "inst" chunk after the "data" chunk that runs past the end of the file should still convert without limits. Two usable chunks should give the ranges of the first. Finally, the chunk should be tried both before and after the "data" chunk, because the walk has to accept either order.

@@ -21,6 +21,8 @@
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr uint32_t kSamplerRecordSize = 36;
 constexpr uint32_t kLoopRecordSize = 24;
+constexpr uint32_t kInstrumentRecordSize = 7;
+constexpr uint8_t kMidiMax = 127;  // the highest key and the highest velocity
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
@@ -53,12 +55,22 @@
     uint32_t loopEnd = 0;    // of the first loop, inclusive
 };
 
+// What the converter takes from an "inst" chunk: the keys and velocities
+// the sample is meant for, both ends inclusive.
+struct WavInstrument {
+    uint8_t lowKey = 0;
+    uint8_t highKey = kMidiMax;
+    uint8_t lowVelocity = 0;
+    uint8_t highVelocity = kMidiMax;
+};
+
 // What the chunk walk found: each chunk the converter reads, where it
-// lies, and what it says.
+// lies, and what it says; of an "inst" chunk only what it says.
 struct WavContents {
     std::optional<RiffChunkHeader> fmt, data, smpl;
     WavFormat format;
     WavSampler sampler;
+    std::optional<WavInstrument> instrument;  // the first usable one
 };
 
 std::string FormatName(uint16_t tag) {
@@ -227,6 +239,30 @@
     }
     if (size > consumed) in.Skip(size - consumed);
     return sampler;
+}
+
+// Whether some note falls in both ranges: keys and velocities end at 127,
+// and no note has velocity 0.
+bool IsPlayable(const WavInstrument& instrument) {
+    return instrument.lowKey <= instrument.highKey && instrument.highKey <= kMidiMax &&
+           instrument.lowVelocity <= instrument.highVelocity && instrument.highVelocity >= 1 &&
+           instrument.highVelocity <= kMidiMax;
+}
+
+// `size` is at least kInstrumentRecordSize. The chunk is only a hint: one
+// with an impossible range (a record left all zero, say) gives nothing.
+std::optional<WavInstrument> ReadInst(CStreamIn& in, uint32_t size) {
+    uint8_t record[kInstrumentRecordSize];
+    in.Read(record, kInstrumentRecordSize);
+    if (size > kInstrumentRecordSize) in.Skip(size - kInstrumentRecordSize);
+    // The unshifted note, the fine tune and the gain come first.
+    WavInstrument instrument;
+    instrument.lowKey = record[3];
+    instrument.highKey = record[4];
+    instrument.lowVelocity = record[5];
+    instrument.highVelocity = record[6];
+    if (!IsPlayable(instrument)) return std::nullopt;
+    return instrument;
 }
 
 void CheckChunkFits(const RiffChunkHeader& header, uint64_t position, uint64_t fileSize) {
@@ -298,6 +334,11 @@
             CheckChunkFits(header, position, fileSize);
             contents.sampler = ReadSmpl(in, header.size);
             skipRest(0);
+        } else if (header.id == MakeFourCC("inst") && !contents.instrument &&
+                   header.size >= kInstrumentRecordSize && header.size <= end - position) {
+            // A damaged one is no error: it is skipped like any other chunk.
+            contents.instrument = ReadInst(in, header.size);
+            skipRest(0);
         } else {
             // Running past the end before the samples were found, a chunk
             // hides them: the file is cut short or damaged, not silent.
@@ -325,15 +366,32 @@
     for (const GeneratorEntry& entry : generators) bank.AddGenerator(entry);
 }
 
+// The generators that limit a zone to the instrument's keys and velocities:
+// none for a range that every note falls in.
+std::vector<GeneratorEntry> RangeGenerators(const WavInstrument& instrument) {
+    // The low end in the low byte, the high end in the high byte.
+    const auto amount = [](uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); };
+    std::vector<GeneratorEntry> ranges;
+    if (instrument.lowKey > 0 || instrument.highKey < kMidiMax) {
+        ranges.push_back({kGenKeyRange, amount(instrument.lowKey, instrument.highKey)});
+    }
+    // No note has velocity 0, so a range from 1 on leaves none out.
+    if (instrument.lowVelocity > 1 || instrument.highVelocity < kMidiMax) {
+        ranges.push_back({kGenVelRange, amount(instrument.lowVelocity, instrument.highVelocity)});
+    }
+    return ranges;
+}
+
 // One instrument "sample" playing the sample, or the two channels panned
-// hard left and right; one preset 0 in bank 0 playing the instrument.
-void MakeStructure(Bank& bank, uint16_t channels, uint16_t sampleMode) {
+// hard left and right, each zone limited by `ranges`; one preset 0 in bank 0
+// playing the instrument.
+void MakeStructure(Bank& bank, uint16_t channels, uint16_t sampleMode, const std::vector<GeneratorEntry>& ranges) {
     bank.AddInstrument(MakeName("sample"));
-    if (channels == 1) {
-        AddZone(bank, {{kGenSampleId, 0}, {kGenSampleModes, sampleMode}});
-    } else {
-        AddZone(bank, {{kGenSampleId, 0}, {kGenSampleModes, sampleMode}, {kGenPan, kPanLeft}});
-        AddZone(bank, {{kGenSampleId, 1}, {kGenSampleModes, sampleMode}, {kGenPan, kPanRight}});
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+        AddZone(bank, {{kGenSampleId, channel}});
+        for (const GeneratorEntry& range : ranges) bank.AddGenerator(range);
+        bank.AddGenerator({kGenSampleModes, sampleMode});
+        if (channels == 2) bank.AddGenerator({kGenPan, channel == 0 ? kPanLeft : kPanRight});
     }
     bank.AddPreset(MakeName("sample"), 0, 0);
     AddZone(bank, {{kGenInstrument, 0}});
@@ -369,7 +427,8 @@
     record.flags = format.channels == 1 ? kSampleFlagPresent : kSampleFlagPresent | kSampleFlagStereo;
 
     ConvertedBank converted;
-    MakeStructure(converted.contents.bank, format.channels, looped ? 1 : 0);
+    MakeStructure(converted.contents.bank, format.channels, looped ? 1 : 0,
+                  RangeGenerators(contents.instrument.value_or(WavInstrument{})));
     std::vector<PcmLocation> locations;
     for (uint32_t channel = 0; channel < format.channels; ++channel) {
         converted.contents.bank.samples.push_back(BankSample{record});
